No test makes sure that a waiter is already blocked when the owner gives up a named mutex. The thread handover test would pass even if the wait returned at once, and the waits on a child process start only after that child has ended. Blocked waits need coverage: they must stay blocked while the mutex is owned, then report signaled or abandoned correctly. Cover a release by another thread, including a recursive one, two competing waiters, an owning thread that ends, an owning handle that is closed, and an owning process that exits cleanly or is killed.

WaitBlocksUntilAnotherThreadReleases promises more than it checks. It creates the mutex as owned, starts a thread that opens the name and waits without a limit, then calls a.release() straight away and joins. The only check is that the stored result equals 0, and nothing establishes that the thread is inside wait() before the release runs.

Two orders are possible. If the main thread runs first, the mutex is already free when the waiter asks for it, so wait() returns Signaled without blocking. If the waiter runs first, it probably blocks, but the test records nothing about that. Both orders give 0.

A concrete fault shows the gap. Suppose wait() ignored the current owner and returned Signaled immediately. Under the present lines result becomes 0 and the comparison passes. In the new version the test asks whether the wait is still pending 50 ms after the waiter has started, while this thread still owns the mutex. That faulty wait() has already delivered its result, so the check fails, as it should.

The left-over file test has a related limitation. It kills the owning child with killHard(), which also reaps it, and only then calls m.wait(5s) and expects Abandoned. That is a useful check, but it covers a waiter that arrives after the death, not one that is already waiting when it happens. An implementation may well take different paths for the two, because the second depends on a wake-up or on a repeated attempt.

I want one small helper for this, because each scenario needs the same steps: open the name in another thread, begin waiting, let the test look at the wait while it is pending, collect the result, and hold the mutex until told to release it. Waiter does this with two latches and a promise. Its constructor returns only after the thread has opened its own handle and is about to call wait(), so the test can safely close the owner's handle afterwards without making the name vanish.

The thread that acquires the mutex must also be the one that releases it, since the header says that ownership belongs to the acquiring thread. A plain std::async call returning the WaitResult is therefore not enough: its thread could end while still owning the mutex, and that would count as an abandonment. Waiter keeps its thread alive on letGo_ and releases in that same thread, and it checks that the release succeeds whenever the wait gave ownership.

The blocked() check needs care about timing. It looks at a shared_future for 50 ms and reports true when no result has arrived. On a slow machine the thread may not have entered wait() yet, but then there is no result either, so a correct implementation never fails because of scheduling. The weakness runs in the other direction only: a premature return that takes longer than 50 ms could be missed by this check. I accept that, because the alternative is to look into the internals of the mutex.

A missed wake-up should produce a failed expectation rather than a hung run where possible. The waiters therefore get a limit of 10 s, after which the result is Timeout and the comparison fails with a readable value. The existing handover test is the exception. It waits without a limit today, and that property is worth keeping, so it passes kInfinite.

Recursion fits into the existing ownership test. Two levels are held at that point, so a waiter started there must survive the first release and become the owner only after the second. Between those two releases blocked() is true; after the second, result() is Signaled. While the waiter still holds the mutex, a further a.release() from this thread must return false, and I keep the existing check that a release also fails once nobody owns it.

Two waiters on one name show that a release lets in one thread and not both. The header promises no order among waiters, so the test must not assume that the first one started wins. It finds out which wait has ended, checks that the other is still blocked, and then lets the first owner go. The polling loop ends even when something is broken, because both waits are limited to 10 s.

There are two ways to abandon the mutex inside one process. An owning thread can end without releasing, or the owning handle can be closed, which the header describes as giving the ownership up as abandoned. In both cases the blocked waiter should receive Abandoned. The closing case also shows that the name still exists through the waiter's handle and is gone once that handle closes too.

For another process I use the child's own mode, which prints 0 once it owns the mutex. Take the killed case: the child prints 0, blocked() is true, killHard() runs, and the waiter should report Abandoned, which is 0x80. In the clean case finish() returns 0 and the waiter should report Signaled. After either outcome the waiter releases normally, so this process's next wait(0ms) should be Signaled, which pins down that an abandonment is reported to one owner only.

I do not start a child that has to wait for a mutex owned here. That would be a natural mirror image, but how long the child is prepared to wait is something I would still have to check, and the test should not rest on a guess. All the blocked waiters are therefore threads of the test process, where the test itself chooses the limit.

The existing checks stay. The handover test still compares against the same value, because Signaled is 0, and its waiter still opens the name in its own thread. The left-over file test gets a clean handover to a blocked waiter after its abandonment check, for each of its file contents. The std::atomic result disappears together with the old handover body, so its include gives way to the one for futures. No production code has to change.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -93,6 +93,45 @@
   int fromChild_ = -1;
 };
 
+// A thread that opens the mutex `name`, waits for it, and then owns it until finish.
+class Waiter {
+public:
+  // Returns once the thread has its own handle and is about to wait.
+  Waiter(const std::string& name, std::chrono::milliseconds timeout)
+      : thread_([this, name, timeout] {
+          NamedMutex mutex = NamedMutex::open(name);
+          EXPECT_TRUE(mutex.valid());
+          started_.count_down();
+          WaitResult r = mutex.wait(timeout);
+          promise_.set_value(r);
+          letGo_.wait();
+          // Released by the thread that acquired it, so that its end is no abandonment.
+          if (r == WaitResult::Signaled || r == WaitResult::Abandoned) EXPECT_TRUE(mutex.release());
+        }) {
+    started_.wait();
+  }
+  ~Waiter() {
+    if (thread_.joinable()) finish();
+  }
+
+  // Whether the wait is still pending after a moment in which it could have ended.
+  bool blocked() const { return result_.wait_for(50ms) == std::future_status::timeout; }
+  // What the wait returned (blocks until it does).
+  WaitResult result() const { return result_.get(); }
+  // Lets the thread release the mutex and close its handle.
+  void finish() {
+    letGo_.count_down();
+    thread_.join();
+  }
+
+private:
+  std::latch started_{1};
+  std::latch letGo_{1};
+  std::promise<WaitResult> promise_;
+  std::shared_future<WaitResult> result_ = promise_.get_future().share();
+  std::thread thread_; // last, so that it starts after the members it uses
+};
+
 // Checks existence from a separate process, where none of this process's handles are visible.
 int probe(const std::string& name) {
   Child c({"probe", name});
@@ -127,6 +166,19 @@
   EXPECT_FALSE(NamedMutex::exists("QUENBAR-TEST-A"));
   NamedMutex again = NamedMutex::create("QUENBAR-TEST-A", false, &error);
   EXPECT_EQ(error, kErrorSuccess);
+}
+
+TEST(NamedMutex, ClosingTheOwningHandleAbandonsToABlockedWaiter) {
+  NamedMutex owner = NamedMutex::create("QUENBAR-TEST-CLOSE", true);
+  ASSERT_TRUE(owner.valid());
+  Waiter waiter("QUENBAR-TEST-CLOSE", 10s);
+  EXPECT_TRUE(waiter.blocked());
+  owner.close();
+  EXPECT_EQ(waiter.result(), WaitResult::Abandoned);
+  // The waiter's handle is the only one left, and the name lives as long as it does.
+  EXPECT_TRUE(NamedMutex::exists("QUENBAR-TEST-CLOSE"));
+  waiter.finish();
+  EXPECT_FALSE(NamedMutex::exists("QUENBAR-TEST-CLOSE"));
 }
 
 TEST(NamedMutex, NamesAreEncodedIntoTheFolder) {
@@ -168,9 +220,14 @@
   }).join();
   // Two levels are held: the first release leaves one level, so another thread still times out;
   // the second frees it; a third fails.
+  Waiter waiter("QUENBAR-TEST-OWN", 10s);
   EXPECT_TRUE(a.release());
   std::thread([&] { EXPECT_EQ(a.wait(0ms), WaitResult::Timeout); }).join(); // still owned once
+  EXPECT_TRUE(waiter.blocked());
   EXPECT_TRUE(a.release());
+  EXPECT_EQ(waiter.result(), WaitResult::Signaled);
+  EXPECT_FALSE(a.release()); // the waiter owns it now
+  waiter.finish();
   EXPECT_FALSE(a.release());
 
   // The latches keep the other thread owning while this thread times out, then let it exit still
@@ -195,18 +252,48 @@
 }
 
 TEST(NamedMutex, WaitBlocksUntilAnotherThreadReleases) {
-  // The waiter opens the name and blocks with no timeout until this thread releases; 0 is
-  // Signaled.
+  // The waiter opens the name and blocks with no timeout until this thread releases.
   NamedMutex a = NamedMutex::create("QUENBAR-TEST-HANDOVER", true);
-  std::atomic<int> result{-1};
-  std::thread waiter([&] {
-    NamedMutex mine = NamedMutex::open("QUENBAR-TEST-HANDOVER");
-    result = static_cast<int>(mine.wait());
-    mine.release();
+  Waiter waiter("QUENBAR-TEST-HANDOVER", kInfinite);
+  EXPECT_TRUE(waiter.blocked());
+  EXPECT_TRUE(a.release());
+  EXPECT_EQ(waiter.result(), WaitResult::Signaled);
+}
+
+TEST(NamedMutex, OneReleaseLetsInOneOfTwoBlockedWaiters) {
+  NamedMutex a = NamedMutex::create("QUENBAR-TEST-TWO", true);
+  Waiter first("QUENBAR-TEST-TWO", 10s);
+  Waiter second("QUENBAR-TEST-TWO", 10s);
+  EXPECT_TRUE(first.blocked());
+  EXPECT_TRUE(second.blocked());
+  EXPECT_TRUE(a.release());
+  // Which of them comes first is not promised. The loop ends at the latest when their waits do.
+  while (first.blocked() && second.blocked()) {
+  }
+  const bool firstWon = !first.blocked();
+  Waiter& owner = firstWon ? first : second;
+  Waiter& next = firstWon ? second : first;
+  EXPECT_EQ(owner.result(), WaitResult::Signaled);
+  EXPECT_TRUE(next.blocked());
+  owner.finish();
+  EXPECT_EQ(next.result(), WaitResult::Signaled);
+}
+
+TEST(NamedMutex, ABlockedWaiterLearnsThatTheOwningThreadEnded) {
+  NamedMutex a = NamedMutex::create("QUENBAR-TEST-THREAD-END", false);
+  std::latch owned(1);
+  std::latch leave(1);
+  std::thread owner([&] {
+    EXPECT_EQ(a.wait(0ms), WaitResult::Signaled);
+    owned.count_down();
+    leave.wait();
   });
-  a.release();
-  waiter.join();
-  EXPECT_EQ(result.load(), 0);
+  owned.wait();
+  Waiter waiter("QUENBAR-TEST-THREAD-END", 10s);
+  EXPECT_TRUE(waiter.blocked());
+  leave.count_down();
+  owner.join(); // the thread ended without releasing
+  EXPECT_EQ(waiter.result(), WaitResult::Abandoned);
 }
 
 TEST(NamedMutex, NameExistsInAnotherProcessUntilTheHolderIsKilled) {
@@ -257,6 +344,27 @@
   EXPECT_EQ(polite.finish(), 0);
   EXPECT_EQ(here.wait(5s), WaitResult::Signaled);
   here.release();
+}
+
+TEST(NamedMutex, ABlockedWaiterLearnsHowAnotherProcessGaveItUp) {
+  NamedMutex here = NamedMutex::create("QUENBAR-TEST-BLOCKED", false);
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "released");
+    Child owner({"own", "QUENBAR-TEST-BLOCKED"});
+    ASSERT_EQ(owner.line(), "0");
+    Waiter waiter("QUENBAR-TEST-BLOCKED", 10s);
+    EXPECT_TRUE(waiter.blocked());
+    if (killed) {
+      owner.killHard();
+    } else {
+      EXPECT_EQ(owner.finish(), 0);
+    }
+    EXPECT_EQ(waiter.result(), killed ? WaitResult::Abandoned : WaitResult::Signaled);
+    waiter.finish();
+    // The waiter released it properly, so an abandonment is not reported a second time.
+    EXPECT_EQ(here.wait(0ms), WaitResult::Signaled);
+    EXPECT_TRUE(here.release());
+  }
 }
 
 // A lock file nobody holds may be left behind (every holder killed before it could unlink it),
@@ -291,6 +399,14 @@
     owner.killHard();
     EXPECT_EQ(m.wait(5s), WaitResult::Abandoned);
     EXPECT_TRUE(m.release());
+
+    // So does a clean handover to a waiter that is already blocked.
+    Child next({"own", "QUENBAR-TEST-LEFTOVER"});
+    EXPECT_EQ(next.line(), "0");
+    Waiter waiter("QUENBAR-TEST-LEFTOVER", 10s);
+    EXPECT_TRUE(waiter.blocked());
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_EQ(waiter.result(), WaitResult::Signaled);
   }
 }
 
